Replacing a record and appending records each carry their own copy of the crash-safety procedure: save the old bytes, write the journal, make the change, sync it, then take it back or drop the journal. Reading and changing a file also repeat the same settle-and-open steps in every function. The order of these steps protects people's files, so one copy drifting from another would be a serious and quiet fault. Please restructure this code so that each procedure is spelled out in one place. Results, error messages, the journal format and the order of writes must stay as they are.

The weakness here is structural. `write` and `appendRecords` both build an undo journal by hand, save the bytes about to be overwritten, call `writeJournal`, seek, write, call `syncFile`, close the file, and then either call `recover()` or `removeJournal`. The two bodies differ only in which bytes they save and what they write, yet a maintainer has to compare them line by line to see that.

The order of these steps is what makes the change safe. The journal must be written before the first byte of the file changes, and it may go only after `syncFile` has succeeded. If someone fixes or reorders a step in one function and forgets the other, nothing fails in ordinary use. The mistake shows only after a crash or a full disk, which is the worst moment to discover it.

There is already a small drift between the copies. In `write` the file is closed in two places, once inside the failure branch and once after it, while `appendRecords` closes it once before testing `ok`. Both are correct today, because the file is closed before `recover()` and before `removeJournal` either way. It still shows how two versions of one procedure wander apart.

I therefore put the procedure into one function template, `changeUnderJournal`. It takes the `RecordFile`, the open `QFile`, a `Journal` that says where the change is, and a callable that writes the new bytes. The function saves `j.length` bytes from `j.where`, writes the journal, seeks to `j.where`, runs the callable, syncs and closes. On failure it calls `recover()` and returns the error that caused the failure. On success it returns the result of `removeJournal`.

An alternative is to let `write` and `appendRecords` share a private member function, but that needs a declaration in the header, and nothing outside this code needs to know about it. A free function works because `settleBeforeReading` already calls `recover()` and `journalPath()` on a `RecordFile` from outside the class. A template parameter for the callable also avoids another include and is enough for two local lambdas.

I leave `remove` out of `changeUnderJournal`. A delete journal does not save old bytes: it records which record goes and how far the move has got, and an interrupted delete is carried forward instead of taken back. Forcing both kinds through one function would need a branch at almost every step. `remove` shares only what is really common, namely opening the file and filling in the journal's general fields.

Those general fields are the kind, the original size, the record size and the file's identity. All three changing functions set them one by one at present, and a forgotten identity would be easy to miss in review. `startJournal` fills them in, so the callers set only `where`, `length` and, for a delete, `progress`. It has to be called once the file exists, because `identityOf` looks at the path. All three callers open the file first, so that holds.

The opening steps get the same treatment. `count`, `read` and `forEachPart` each call `settleBeforeReading` and then open the file read-only, and `openToRead` now does both. The three changing functions each call `recover()` and then open the file, which becomes `openToChange`. The caller must already hold the write lock for that second one, so its comment says so. I keep the locking in the callers, because the lock object has to live until the whole change is over.

The last repetition is a seek followed by a checked read or write, with the same error return each time. `readAt` and `writeAt` cover it in `undoChange`, in the loop of `finishDelete`, in `read` and in `forEachPart`. They return the same `errorString()` when the seek fails. The progress mark in `finishDelete` keeps its own seek, because it must go through `wholeSmallWrite` and not `checkedWrite`.

Take a file of 250 bytes with records of 100 bytes, and append one record. Today `first` is 2, `j.where` is 200 and `j.length` is 50, so the journal keeps the 50 bytes of the partial trailing record and the new record covers bytes 200 to 299. Under the new code `appendRecords` computes the same values, `changeUnderJournal` saves the same 50 bytes, and the function still returns 2. If the record cannot be written, `undoChange` puts the 50 bytes back and resizes the file to 250.

Now take `write` with `n` equal to 1 on the same file. The journal's `where` is 100 and its `length` is 100, before and after the rewrite, and the function returns 1. With `n` equal to 2, `n >= records` holds, so the file is closed and the call goes on to `append`, as it does now. For a file of exactly 200 bytes an append has a `length` of 0, and the shared function must then skip the saving step, just as `appendRecords` does today. For `write` that guard changes nothing, because its `length` is the record size, which the constructor probably keeps at 1 or more.

Error precedence needs some care. `read` must still refuse a buffer of the wrong size before it touches the file, so that check stays ahead of `openToRead`. When the source callback in `appendRecords` fails, its own error must reach the caller, so the lambda stops at the first failure and returns it. The result of `recover()` is still discarded on the failure path, since the first error is the useful one and a journal that could not be applied waits for the next use.

The sequence of writes matters as well, because `FileWriteHook` lets tests make writes fail part-way or end the process at a chosen byte. The new code asks for the same writes with the same sizes in the same order: the journal's head, the saved bytes if there are any, and then each record separately. It is tempting to gather appended records into larger writes now that the loop sits in a lambda, but that would be a different change with its own failure behaviour, so I leave it alone.

Callers such as the puzzle collection code use `forEach`, `forEachPart`, `lockForWriting` and `appendAll`, and none of those signatures move. The existing crash and failing-write tests are the right guard for this rewrite. They should pin down that a failed replacement leaves the old record in place, that a failed append leaves the old length including a partial trailing record, and that no journal remains after a success. A good additional case is an append whose source fails on its second record, checked for both the returned message and the unchanged file.

@@ -113,6 +113,28 @@
     if (got != size)
         return fileError(readPastEnd());
     return {};
+}
+
+FileStatus seekTo(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return fileError(file.errorString());
+    return {};
+}
+
+// Read or write `size` bytes starting `at` bytes into the file.
+FileStatus readAt(QFile &file, qint64 at, void *data, qint64 size)
+{
+    if (auto ok = seekTo(file, at); !ok)
+        return ok;
+    return checkedRead(file, data, size);
+}
+
+FileStatus writeAt(QFile &file, qint64 at, const void *data, qint64 size)
+{
+    if (auto ok = seekTo(file, at); !ok)
+        return ok;
+    return checkedWrite(file, data, size);
 }
 
 // A path that exists but is a pipe, a device or a folder is never opened:
@@ -226,6 +248,18 @@
     FileIdentity file;
     QByteArray saved;
 };
+
+// A journal for a change about to be made to the existing file at `path`,
+// now `size` bytes long; the caller adds where the change is.
+Journal startJournal(quint32 kind, const QString &path, qint64 size, qint64 recordSize)
+{
+    Journal j;
+    j.kind = kind;
+    j.originalSize = size;
+    j.recordSize = recordSize;
+    j.file = identityOf(path);
+    return j;
+}
 
 QByteArray journalHead(const Journal &j)
 {
@@ -342,9 +376,7 @@
 FileStatus undoChange(QFile &file, const Journal &j)
 {
     if (!j.saved.isEmpty()) {
-        if (!file.seek(j.where))
-            return fileError(file.errorString());
-        if (auto ok = checkedWrite(file, j.saved.constData(), j.saved.size()); !ok)
+        if (auto ok = writeAt(file, j.where, j.saved.constData(), j.saved.size()); !ok)
             return ok;
     }
     return resizeFile(file, j.originalSize);
@@ -363,13 +395,9 @@
         std::vector<char> buffer(static_cast<std::size_t>(j.recordSize));
         QByteArray mark(8, '\0');
         for (qint64 k = j.progress; k + 1 < j.length; ++k) {
-            if (!file.seek((k + 1) * j.recordSize))
-                return fileError(file.errorString());
-            if (auto ok = checkedRead(file, buffer.data(), j.recordSize); !ok)
+            if (auto ok = readAt(file, (k + 1) * j.recordSize, buffer.data(), j.recordSize); !ok)
                 return ok;
-            if (!file.seek(k * j.recordSize))
-                return fileError(file.errorString());
-            if (auto ok = checkedWrite(file, buffer.data(), j.recordSize); !ok)
+            if (auto ok = writeAt(file, k * j.recordSize, buffer.data(), j.recordSize); !ok)
                 return ok;
             put64(mark, 0, quint64(k + 1));
             if (!journal.seek(J::Progress))
@@ -502,14 +530,59 @@
     return {};
 }
 
+// Opens a file to be read, once any change left half done is settled.
+FileStatus openToRead(const RecordFile &records, QFile &file)
+{
+    if (auto ok = settleBeforeReading(records); !ok)
+        return ok;
+    return openFile(file, QIODevice::ReadOnly);
+}
+
+// The same for a file to be changed; the caller holds its write lock.
+FileStatus openToChange(const RecordFile &records, QFile &file, QIODevice::OpenMode mode)
+{
+    if (auto ok = records.recover(); !ok)
+        return ok;
+    return openFile(file, mode);
+}
+
+// Makes one change to an open file, whole or not at all. `j` is an undo
+// journal saying which bytes the change overwrites; they are saved in it,
+// and only when it is whole on the disk does `change` write to the file,
+// which then stands at j.where. The journal goes once the new bytes are on
+// the disk too. Closes the file; the caller holds its write lock.
+template <typename Change>
+FileStatus changeUnderJournal(const RecordFile &records, QFile &file, Journal j, const Change &change)
+{
+    if (j.length > 0) {
+        j.saved.resize(qsizetype(j.length));
+        if (auto ok = readAt(file, j.where, j.saved.data(), j.length); !ok)
+            return ok;
+    }
+    if (auto ok = writeJournal(records.journalPath(), j); !ok)
+        return ok;
+    FileStatus ok = seekTo(file, j.where);
+    if (ok)
+        ok = change(file);
+    if (ok)
+        ok = syncFile(file);
+    file.close();
+    if (!ok) {
+        // Put the old bytes back now and cut off whatever part was added (a
+        // full disk, a size limit); if even that fails, the journal stays
+        // and the next use of the file does it.
+        (void)records.recover();
+        return ok;
+    }
+    return removeJournal(records.journalPath());
+}
+
 } // namespace
 
 FileResult<qint64> RecordFile::count() const
 {
-    if (auto ok = settleBeforeReading(*this); !ok)
-        return tl::unexpected(ok.error());
     QFile file(m_path);
-    if (auto ok = openFile(file, QIODevice::ReadOnly); !ok)
+    if (auto ok = openToRead(*this, file); !ok)
         return tl::unexpected(ok.error());
     return file.size() / m_recordSize;
 }
@@ -518,16 +591,12 @@
 {
     if (qint64(out.size()) != m_recordSize)
         return fileError(QStringLiteral("Invalid record buffer"));
-    if (auto ok = settleBeforeReading(*this); !ok)
-        return ok;
     QFile file(m_path);
-    if (auto ok = openFile(file, QIODevice::ReadOnly); !ok)
+    if (auto ok = openToRead(*this, file); !ok)
         return ok;
     if (n < 0 || n >= file.size() / m_recordSize)
         return fileError(readPastEnd());
-    if (!file.seek(n * m_recordSize))
-        return fileError(file.errorString());
-    return checkedRead(file, out.data(), m_recordSize);
+    return readAt(file, n * m_recordSize, out.data(), m_recordSize);
 }
 
 FileStatus RecordFile::forEach(const Visitor &visit, qint64 prefix) const
@@ -537,19 +606,15 @@
 
 FileStatus RecordFile::forEachPart(const Visitor &visit, qint64 offset, qint64 length) const
 {
-    if (auto ok = settleBeforeReading(*this); !ok)
-        return ok;
     QFile file(m_path);
-    if (auto ok = openFile(file, QIODevice::ReadOnly); !ok)
+    if (auto ok = openToRead(*this, file); !ok)
         return ok;
     offset = std::clamp<qint64>(offset, 0, m_recordSize - 1);
     const qint64 size = std::clamp<qint64>(length, 1, m_recordSize - offset);
     const qint64 records = file.size() / m_recordSize;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     for (qint64 n = 0; n < records; ++n) {
-        if (!file.seek(n * m_recordSize + offset))
-            return fileError(file.errorString());
-        if (auto ok = checkedRead(file, buffer.data(), size); !ok)
+        if (auto ok = readAt(file, n * m_recordSize + offset, buffer.data(), size); !ok)
             return ok;
         if (!visit(n, buffer))
             break;
@@ -564,10 +629,8 @@
     auto lock = lockForWriting();
     if (!lock)
         return tl::unexpected(lock.error());
-    if (auto ok = recover(); !ok)
-        return tl::unexpected(ok.error());
     QFile file(m_path);
-    if (auto ok = openFile(file, writeMode(create)); !ok)
+    if (auto ok = openToChange(*this, file, writeMode(create)); !ok)
         return tl::unexpected(ok.error());
     // Never write past the records there are: a record number beyond the
     // end would leave a gap of garbage records behind it.
@@ -577,35 +640,14 @@
         file.close();
         return append(bytes, create);
     }
-    Journal j;
-    j.kind = J::Undo;
-    j.originalSize = size;
-    j.recordSize = m_recordSize;
+    Journal j = startJournal(J::Undo, m_path, size, m_recordSize);
     j.where = n * m_recordSize;
     j.length = m_recordSize;
-    j.file = identityOf(m_path);
-    j.saved.resize(qsizetype(m_recordSize));
-    if (!file.seek(j.where))
-        return fileError(file.errorString());
-    if (auto ok = checkedRead(file, j.saved.data(), m_recordSize); !ok)
+    auto ok = changeUnderJournal(*this, file, std::move(j), [&](QFile &target) -> FileStatus {
+        return checkedWrite(target, bytes.data(), m_recordSize);
+    });
+    if (!ok)
         return tl::unexpected(ok.error());
-    if (auto ok = writeJournal(journalPath(), j); !ok)
-        return tl::unexpected(ok.error());
-    FileStatus ok = file.seek(j.where) ? FileStatus{} : fileError(file.errorString());
-    if (ok)
-        ok = checkedWrite(file, bytes.data(), m_recordSize);
-    if (ok)
-        ok = syncFile(file);
-    if (!ok) {
-        // Put the old record back now; if even that fails, the journal
-        // stays and the next use of the file puts it back.
-        file.close();
-        (void)recover();
-        return tl::unexpected(ok.error());
-    }
-    file.close();
-    if (auto removed = removeJournal(journalPath()); !removed)
-        return tl::unexpected(removed.error());
     return n;
 }
 
@@ -632,50 +674,28 @@
     auto lock = lockForWriting();
     if (!lock)
         return tl::unexpected(lock.error());
-    if (auto ok = recover(); !ok)
-        return tl::unexpected(ok.error());
     QFile file(m_path);
-    if (auto ok = openFile(file, writeMode(create)); !ok)
+    if (auto ok = openToChange(*this, file, writeMode(create)); !ok)
         return tl::unexpected(ok.error());
     const qint64 size = file.size();
     const qint64 first = size / m_recordSize;
-    Journal j;
-    j.kind = J::Undo;
-    j.originalSize = size;
-    j.recordSize = m_recordSize;
+    Journal j = startJournal(J::Undo, m_path, size, m_recordSize);
     // A partial trailing record is overwritten by the first new record
     // rather than shifting every record after it; the journal keeps it.
     j.where = first * m_recordSize;
     j.length = size - j.where;
-    j.file = identityOf(m_path);
-    if (j.length > 0) {
-        j.saved.resize(qsizetype(j.length));
-        if (!file.seek(j.where))
-            return fileError(file.errorString());
-        if (auto ok = checkedRead(file, j.saved.data(), j.length); !ok)
-            return tl::unexpected(ok.error());
-    }
-    if (auto ok = writeJournal(journalPath(), j); !ok)
+    auto ok = changeUnderJournal(*this, file, std::move(j), [&](QFile &target) -> FileStatus {
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(m_recordSize));
+        FileStatus added;
+        for (qint64 i = 0; added && i < count; ++i) {
+            added = next(i, std::span<std::uint8_t>(record));
+            if (added)
+                added = checkedWrite(target, record.data(), m_recordSize);
+        }
+        return added;
+    });
+    if (!ok)
         return tl::unexpected(ok.error());
-    FileStatus ok = file.seek(j.where) ? FileStatus{} : fileError(file.errorString());
-    QByteArray buffer(qsizetype(m_recordSize), '\0');
-    for (qint64 i = 0; ok && i < count; ++i) {
-        auto *data = reinterpret_cast<std::uint8_t *>(buffer.data());
-        ok = next(i, std::span<std::uint8_t>(data, std::size_t(m_recordSize)));
-        if (ok)
-            ok = checkedWrite(file, buffer.constData(), m_recordSize);
-    }
-    if (ok)
-        ok = syncFile(file);
-    file.close();
-    if (!ok) {
-        // Take back whatever part was added (a full disk, a size limit):
-        // the file ends where it ended before.
-        (void)recover();
-        return tl::unexpected(ok.error());
-    }
-    if (auto removed = removeJournal(journalPath()); !removed)
-        return tl::unexpected(removed.error());
     return first;
 }
 
@@ -684,13 +704,11 @@
     auto lock = lockForWriting();
     if (!lock)
         return tl::unexpected(lock.error());
-    if (auto ok = recover(); !ok)
-        return ok;
     // Opening the file for writing first gives the system's reason when it
     // may not be changed, and creates a missing file (which then holds
     // nothing to delete).
     QFile file(m_path);
-    if (auto ok = openFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered); !ok)
+    if (auto ok = openToChange(*this, file, QIODevice::ReadWrite | QIODevice::Unbuffered); !ok)
         return ok;
     const qint64 size = file.size();
     const qint64 records = size / m_recordSize;
@@ -701,14 +719,10 @@
     // down one by one, how far the move got: a crash part-way is finished
     // by the next use of the file, which carries on from the mark (moving a
     // record again is harmless, since its source is not yet overwritten).
-    Journal j;
-    j.kind = J::Delete;
-    j.originalSize = size;
-    j.recordSize = m_recordSize;
+    Journal j = startJournal(J::Delete, m_path, size, m_recordSize);
     j.where = n;
     j.length = records;
     j.progress = n;
-    j.file = identityOf(m_path);
     if (auto ok = writeJournal(journalPath(), j); !ok)
         return ok;
     return recover();
